The attraction of a star's system on its wind is written out twice, once for the near star and once for the stellar bodies. Each copy walks the same planet and moon rows with its own inline conditions, so it is hard to see which bodies pull which emitter, and a correction to one copy is easily missed in the other. Rework this so that the system walk exists once and each emitter states plainly where it stands, what it weighs and which rows pull it. The wind must behave exactly as it does now, including the order in which bodies pull.

The near-star code and the stellar-body code do the same job on the same tables. Each takes a position for the emitter, computes `ReachSq`, gets the rows from `StarRows`, loops over planet rows and, inside that, over the rows from `MoonRowsOf`. Each calls `PullByBody` for the rows that qualify, then lets `PullByEmitter` pull the wind back. What differs is only which rows qualify, and that is exactly the part that is hardest to read.

In the near-star version the selection is spread over several conditions. A planet row pulls when `h > 0 && p != h` holds together with a kind test that depends on the pool: `kind != 0` for pool index 2 and `kind > 49` otherwise. The moon loop runs only when `q > 0`, and it accepts a moon that is not `q`, shares `q`'s `planetRow` and has a kind above 49. A reader has to combine three nesting levels to recover the rule.

The stellar-body version has a simpler rule, written in a different form. It skips its own row with `!(table == 1 && p == row)` or `!(table == 2 && m == row)`, and accepts every other planet row and moon row whose kind is above 49. Neither the pool-dependent test nor the sibling restriction is present. Those differences are real behaviour, but today they can only be found by comparing two loops line by line.

I want to separate the decision from the walk. `SystemPlace` holds what an emitter contributes: its position, its mass, the rows that list it, and which planet and moon rows pull it. `PlanetPulls` and `MoonPulls` answer the question for one row. `PullInSystem` then does the only walk, and the two attraction functions just build their place and hand it over.

I use two small enums rather than a set of booleans. Planet rows can pull not at all, only as stellar bodies, or as any body that is not of kind 0. Moon rows can pull not at all, only as stellar siblings of the emitter, or as stellar bodies under any planet row. With booleans, meaningless combinations would be possible, such as a sibling restriction on a table that does not pull.

I considered collecting the pulling bodies into a list first and then looping over the particles on the outside. That would visit each particle once, but it would change the order of the work. When a body swallows a particle, the particle is respawned, and the spawn probably draws random numbers. Swapping the loops would then hand those draws to different slots. I keep one body at a time over the whole pool, so the sequence of calls is unchanged.

Another option is to make both emitters follow one common rule. That would be shorter still, but it would alter the wind: a near star listed only in the planet table is not pulled by stellar bodies in moon rows today, whereas a stellar body in a planet row is. Whether that asymmetry is wanted is a separate question. Here I only make it explicit in `NearStarPlace` and `StellarBodyPlace`.

Take a near star with `h` equal to 200 and `q` equal to 0, whose system has row 200 of kind 100, row 201 of kind 50 and row 202 of kind 3. For pool index 1 the present conditions skip row 200 because it is `h`, accept 201 and reject 202, since 3 is not above 49. For pool index 2 they accept both 201 and 202. `q` is 0, so the moon loop never runs.

With the new code, `NearStarPlace` gives `planetRow` 200 and `moonRow` -1. For pool index 1 `planets` is `kStellar`, so `PlanetPulls` is false for 200, true for 201 and false for 202. For pool index 2 it is `kEveryBody`, and 201 and 202 both pull. `moons` stays `kNone`, and the walk moves on before it calls `MoonRowsOf`, as the present code does through `if (q <= 0) continue`.

Now take a stellar body in moon row 40, with another stellar body of kind 50 in moon row 41 under a different planet row. The present code accepts row 41, because its moon test looks only at the table, the row and the kind. `StellarBodyPlace` sets `moonRow` to 40 and `moons` to `MoonPullers::kStellar`, so `MoonPulls` rejects 40 and accepts 41. For a near star with `q` equal to 40, both the present test and `kSiblings` reject row 41, because the `planetRow` values differ.

A star listed in both tables needs care. The present ternaries take its position and its mass from `h`, yet the moon loop still runs because `q` is above 0. `NearStarPlace` therefore fills the place from `q` first and lets `h` replace it. Only afterwards does it record the rows and the pullers, because assigning the whole struct resets those fields to their defaults. Setting them earlier would lose the moon row.

A star listed in neither table gets nothing today: both the companion branch and the emitter branch require `h > 0 || q > 0`. I keep that as one check on the place before `PullInSystem` is called. The absent value inside `SystemPlace` is -1 rather than 0, because the stellar-body code compares its row directly and makes no special case of row 0. `MoonPulls` compares `planetRow` only for `kSiblings`, so it never indexes with -1.

The walk takes the star from `e.star` in both cases. The stellar-body code already does so, and for the near star the emitter is created from the same `s`, with its `star` field documented as the near star. The entry points keep their names and parameters, so the per-frame calls in `planets/scene_frame.cpp` and the one in `stars/variable_stars.cpp` need nothing. The list of contents at the top gains the two new sections.

A test should pin down who pulls, since that is where a slip would hide. For a planet-listed near star, a body of kind 3 should change the velocities in pool index 2 and leave those in pool index 1 alone. For a moon-listed near star, a stellar moon under another planet row should have no effect, while the same moon should pull a stellar body. A star in both tables should be pulled back by its planet row's mass, and a star in neither should keep its velocities.

@@ -6,7 +6,9 @@
 // never pulled.
 //
 // Contents
+//   An emitter's place in its system
 //   One body's pull, the emitter's own pull
+//   The system's pull
 //   AttractStarWind2, AttractStarWind3
 //   The stellar bodies' attractions
 #include <cmath>
@@ -22,6 +24,36 @@
 #include "stars/stellar_wind.h"
 
 namespace {
+
+// ---- An emitter's place in its system ----
+
+// The rows of each table that pull. A stellar body's kind is above 49, a centre of mass has
+// kind 0 and is no body; siblings are the stellar bodies under the emitter's own planet row.
+enum class PlanetPullers { kNone, kStellar, kEveryBody };
+enum class MoonPullers { kNone, kSiblings, kStellar };
+
+// Where an emitter stands, its mass, the rows that list it (-1 none; they never pull it) and
+// which other rows pull it.
+struct SystemPlace {
+  double position[3] = {};
+  float mass = 0;
+  int planetRow = -1, moonRow = -1;
+  PlanetPullers planets = PlanetPullers::kNone;
+  MoonPullers moons = MoonPullers::kNone;
+};
+
+bool PlanetPulls(const SystemPlace& at, int p) {
+  if (p == at.planetRow || at.planets == PlanetPullers::kNone) return false;
+  const int kind = PlanetCatalog.kind[p];
+  return at.planets == PlanetPullers::kEveryBody ? kind != 0 : kind > 49;
+}
+
+bool MoonPulls(const SystemPlace& at, int m) {
+  const MoonColumns& mc = MoonCatalog;
+  if (m == at.moonRow || mc.kind[m] <= 49) return false;
+  return at.moons == MoonPullers::kStellar ||
+         (at.moons == MoonPullers::kSiblings && mc.planetRow[m] == mc.planetRow[at.moonRow]);
+}
 
 // ---- One body's pull, the emitter's own pull ----
 
@@ -111,12 +143,43 @@
   return 10000 * reach * reach;
 }
 
+// ---- The system's pull ----
+
+// The pulling bodies of the emitter's system one after another, each planet row before its
+// moons, then the emitter itself.
+void PullInSystem(const wind::Emitter& e, int pool, float G, const SystemPlace& at, bool emitterPulls) {
+  if (CompanionStarsGravity) {
+    const float rangeSq = ReachSq(e, pool);
+    const RowRange rows = StarRows(e.star);
+    for (int p = rows.first; p < rows.end; ++p) {
+      if (PlanetPulls(at, p)) PullByBody(e, pool, G, rangeSq, PlanetBody(at.position, p));
+      if (at.moons == MoonPullers::kNone) continue;
+      const RowRange moons = MoonRowsOf(p);
+      for (int m = moons.first; m < moons.end; ++m)
+        if (MoonPulls(at, m)) PullByBody(e, pool, G, rangeSq, MoonBody(at.position, m));
+    }
+  }
+  if (emitterPulls) PullByEmitter(e, pool, G, at.mass);
+}
+
 // ---- AttractStarWind2, AttractStarWind3 ----
 
 int RowOr0(int row, int rows) { return row > 0 && row < rows ? row : 0; }
 
-// The near star's pool 2 or 3. Its particles' offsets are from the body row that lists the
-// star (h in the planet table, q in the moon table), where its placement blew them.
+// The near star's place. Its particles' offsets are from the body row that lists the star (h
+// in the planet table, q in the moon table; h when both do), where its placement blew them.
+// Only a table that lists the star pulls it.
+SystemPlace NearStarPlace(int s, int pool) {
+  const int h = RowOr0(StarPlanetRow[s], kPlanetRows), q = RowOr0(StarMoonRow[s], kMoonRows);
+  SystemPlace at;
+  if (q > 0) at = {{MoonPosX[q], MoonPosY[q], MoonPosZ[q]}, MoonCatalog.mass[q]};
+  if (h > 0) at = {{PlanetPosX[h], PlanetPosY[h], PlanetPosZ[h]}, PlanetCatalog.mass[h]};
+  if (q > 0) at.moonRow = q, at.moons = MoonPullers::kSiblings;
+  if (h > 0) at.planetRow = h, at.planets = pool == 2 ? PlanetPullers::kEveryBody : PlanetPullers::kStellar;
+  return at;
+}
+
+// The near star's pool 2 or 3.
 void AttractNearStar(int pool) {
   const int s = ItemCursor;
   if (!wind::ValidStar(s)) return;
@@ -129,25 +192,9 @@
     if (emitterPulls) PullByEmitter(e, pool, G, ClassReferenceRadius[ColourClassOf(c.colourClass[s])]);
     return;
   }
-  const int h = RowOr0(StarPlanetRow[s], kPlanetRows), q = RowOr0(StarMoonRow[s], kMoonRows);
-  if (CompanionStarsGravity && (h > 0 || q > 0)) {
-    const double emitter[3] = {h > 0 ? PlanetPosX[h] : MoonPosX[q], h > 0 ? PlanetPosY[h] : MoonPosY[q],
-                               h > 0 ? PlanetPosZ[h] : MoonPosZ[q]};
-    const float rangeSq = ReachSq(e, pool);
-    const MoonColumns& mc = MoonCatalog;
-    const RowRange rows = StarRows(s);
-    for (int p = rows.first; p < rows.end; ++p) {
-      const int kind = PlanetCatalog.kind[p];
-      if (h > 0 && p != h && (pool == 2 ? kind != 0 : kind > 49)) PullByBody(e, pool, G, rangeSq, PlanetBody(emitter, p));
-      if (q <= 0) continue;
-      const RowRange moons = MoonRowsOf(p);
-      for (int m = moons.first; m < moons.end; ++m)
-        if (m != q && mc.planetRow[m] == mc.planetRow[q] && mc.kind[m] > 49)
-          PullByBody(e, pool, G, rangeSq, MoonBody(emitter, m));
-    }
-  }
-  // A star listed in neither table has no mass of its own here.
-  if (emitterPulls && (h > 0 || q > 0)) PullByEmitter(e, pool, G, h > 0 ? PlanetCatalog.mass[h] : MoonCatalog.mass[q]);
+  const SystemPlace at = NearStarPlace(s, pool);
+  // A star listed in neither table has no place and no mass of its own here.
+  if (at.planetRow > 0 || at.moonRow > 0) PullInSystem(e, pool, G, at, emitterPulls);
 }
 
 }  // namespace
@@ -158,6 +205,15 @@
 // ---- The stellar bodies' attractions ----
 
 namespace {
+
+// The place of the stellar body in row `row` of the table: the stellar bodies of both tables
+// pull it, under whichever planet row they are.
+SystemPlace StellarBodyPlace(const wind::Emitter& e, int table, int row) {
+  SystemPlace at = {{e.x, e.y, e.z}, table == 1 ? PlanetCatalog.mass[row] : MoonCatalog.mass[row]};
+  (table == 1 ? at.planetRow : at.moonRow) = row;
+  at.planets = PlanetPullers::kStellar, at.moons = MoonPullers::kStellar;
+  return at;
+}
 
 // Pool 2 or 3 of the stellar body in planet row (table 1) or moon row (table 2) `row`: every
 // other stellar body of its star's system pulls, and the body pulls its own wind back.
@@ -165,18 +221,7 @@
   const wind::Emitter e = wind::StellarBody(table, row, false);
   if (!Running(e, pool) || !wind::ValidStar(e.star) || !HasStellarBodies[e.star]) return;
   const float G = WindGravityOf(pool);
-  if (CompanionStarsGravity) {
-    const double emitter[3] = {e.x, e.y, e.z};
-    const float rangeSq = ReachSq(e, pool);
-    const RowRange rows = StarRows(e.star);
-    for (int p = rows.first; p < rows.end; ++p) {
-      if (!(table == 1 && p == row) && PlanetCatalog.kind[p] > 49) PullByBody(e, pool, G, rangeSq, PlanetBody(emitter, p));
-      const RowRange moons = MoonRowsOf(p);
-      for (int m = moons.first; m < moons.end; ++m)
-        if (!(table == 2 && m == row) && MoonCatalog.kind[m] > 49) PullByBody(e, pool, G, rangeSq, MoonBody(emitter, m));
-    }
-  }
-  if (EmitterGravity) PullByEmitter(e, pool, G, table == 1 ? PlanetCatalog.mass[row] : MoonCatalog.mass[row]);
+  PullInSystem(e, pool, G, StellarBodyPlace(e, table, row), EmitterGravity);
 }
 
 }  // namespace
